The landing helper in the hexagon floor tests can report success for the wrong floor. It promises to say whether the car touches the middle floor, but a car that drops through and comes to rest on the bottom floor also counts as landed. The lowest speed it gathers "while it falls" also includes the frame of touchdown, so that check can pass on what the ground did. A landing should count only on the floor the test names, and the falling speed should come only from airborne frames. Please also cover a car that has already dropped below the middle floor.

The helper `land` steps one frame at a time and returns true once a wheel touches the ground and the car's height is below `HexagonFloor::floorY(1) + 0.5f`. That is a limit from above only. It keeps out a wheel touching something higher than the middle floor, as its comment says, but nothing keeps out a wheel touching something lower. The doc comment promises false if the car never touches the middle floor, and the condition does not deliver that.

The heights show how wide the gap is. The top floor is at 6.4 and the floors are 3.2 apart, so the middle one is at 3.2 and the bottom one at 0. A car that has gone through a hole and stands on the bottom floor with its origin at about 0.2 satisfies `0.2 < 3.7`, and the present code calls that a landing on the middle floor. This matters here because the level is about tiles that disappear under cars. Falling through is the failure these tests most need to notice, and the helper could report it as success if the car gets down within the 90 frames.

The second weakness is in the speed reading. `slowest` is updated before the touch check, and the comment states that the landing frame counts too. The expectation that uses it, however, says that the speed cap takes the forward speed while the car falls. Suppose `rolling` is 2.0, the lowest speed in the air is 1.3 and the touchdown frame reads 1.1. Today `slowest` ends at 1.1, which is under the limit of 1.2, and the check passes although the fall itself never took enough speed. If only airborne frames are read, `slowest` stays at 1.3 and the check fails, as its message demands.

For the floor problem I give `land` the index of the floor the test means and work with the car's height relative to that floor. A car more than half a floor gap below it, that is 1.6 units, has missed it, and the helper returns false at once. For the car at 0.2 and floor 1 the relative height is -3.0, so the answer is false. For the same car and floor 2 the relative height is 0.2, which is under the unchanged upper limit of 0.5, so a touching wheel counts.

I prefer half the gap to a tight lower limit that mirrors the 0.5 above. A tile starts to sink when a car touches it, so a genuine landing can sit somewhat below the nominal floor height, and I have no reason to pin down by how much. Half the gap leaves generous room for that and still lies far above a car standing on the next floor down.

I could keep the helper fixed to the middle floor and only add the lower limit. Passing the index costs one argument at each call, and it lets a test show both halves of the rule: the same fall is no landing on the middle floor and is one on the bottom floor. It also makes each call state which floor it expects. The order of the checks matters, because the height test comes before anything reads the wheels or the speed.

One edge case is the first frame after a teleport. The engine runs at 1/60 s per frame while a physics step is 0.02 s, so a frame can pass without a step, and the wheel count may then still describe where the car was before. In the existing drops the car starts 1.6 or 1.8 units above the floor, so the upper limit already rejects that stale count, and it continues to do so. Such a frame also no longer feeds `slowest`, which is right because its reading is not known to be airborne. If no airborne frame is seen at all, `slowest` keeps its starting value of 10 and the comparison fails instead of passing silently.

The limit of 90 frames stays, but its comment needs new wording. A car that falls through now ends the loop by its height, so the frame limit serves the car that neither lands nor falls past. The comment beside `slowest = 10` changes as well, because the first airborne frame replaces that value, which need not be the first frame. The opening description of the tests gains a sentence about the new case.

The new case places player 1's car 1.2 units above the bottom floor, level and with no velocity, at the same x and z as the rolling test. Relative to the middle floor it is at -2.0, so asking for floor 1 must give false after the first frame. Asking for floor 2 then follows the rest of the same fall and must give true. With the present condition the first question would be answered with true, so this case pins down the fault directly.

The two existing tests keep their thresholds and simply name floor 1. For the speed test the sampled frames become a subset of the earlier ones, so its check can only become stricter. I expect it to hold, because the cap holds the whole velocity and the growing fall speed takes the forward share well before the wheels arrive. That expectation rests on the cap's actual value, so it still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Drops a car onto the middle floor of the hexagon level and checks how it lands. Each test places
- * the car by hand, sets its velocity and then steps frames until a wheel touches near that floor.
- * One test compares the speed along the ground before, during and after the fall; the other starts
- * the car tilted and spinning and expects it upright.
+ * the car by hand, sets its velocity and then steps frames until a wheel touches near the floor it
+ * names. One test compares the speed along the ground before, during and after the fall; another
+ * starts the car tilted and spinning and expects it upright. A third starts below the middle floor
+ * and expects the touchdown on the bottom one not to pass for a landing on the middle one.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -28,17 +29,22 @@
         engine.scenes().loadNow(engine.scenes().indexOf(HexagonFloor::kName));
         frames(2);
     }
-    /// Frames until the car, let go above the middle floor, touches it; false if it never does.
-    bool land(CarController& car, float* slowest = nullptr) {
-        // At most 90 frames, so a car that falls through ends the test instead of hanging it.
+    /// Frames until the car, let go above floor `k`, touches it; false if it falls past that
+    /// floor or never touches it. `slowest` is lowered to the least ground speed of the frames
+    /// in which no wheel touches anything.
+    bool land(CarController& car, int k, float* slowest = nullptr) {
+        // At most 90 frames, so a car that stays up somewhere ends the test instead of hanging it.
         for (int f = 0; f < 90; ++f) {
             frames(1);
-            // Read before the touch check, so the landing frame counts too.
-            if (slowest) *slowest = std::min(*slowest, groundSpeed(car));
-            // The height limit rejects a wheel that touches something higher than the middle
-            // floor.
-            if (car.NumberOfWheelThatTouchGround > 0 && car.transform().position().y < HexagonFloor::floorY(1) + 0.5f)
-                return true;
+            const float height = car.transform().position().y - HexagonFloor::floorY(k);
+            // Half a gap leaves room for a sinking tile; further down the car has missed this
+            // floor, and whatever it touches next is a lower one.
+            if (height < -0.5f * HexagonFloor::kFloorGap) return false;
+            const bool touching = car.NumberOfWheelThatTouchGround > 0;
+            // Only frames in the air: on the landing frame the ground may have changed the speed.
+            if (slowest && !touching) *slowest = std::min(*slowest, groundSpeed(car));
+            // The height limit rejects a wheel that touches something higher than the floor.
+            if (touching && height < 0.5f) return true;
         }
         return false;
     }
@@ -62,14 +68,25 @@
     ASSERT_GT(rolling, 1.5f) << "rolling on the middle floor";
     car.transform().setPositionAndRotation({0, HexagonFloor::floorY(1) + 1.6f, -3}, Math::euler(Vec3{0, 90, 0}));
     car.rb->setVelocity({rolling, 0, 0});
-    // Starts above any speed expected here, so the first frame replaces it.
+    // Starts above any speed expected here, so the first frame in the air replaces it.
     float slowest = 10;
-    ASSERT_TRUE(land(car, &slowest));
+    ASSERT_TRUE(land(car, 1, &slowest));
     // For a rolling speed of 2, the speed must drop below 1.2 in the air and be above 1.6 two
     // frames after landing.
     EXPECT_LT(slowest, 0.6f * rolling) << "the speed cap takes the forward speed while it falls";
     frames(2);
     EXPECT_GT(groundSpeed(car), 0.8f * rolling) << "and it lands with it again";
+}
+
+TEST_F(HexagonFloorTest, ACarBelowTheMiddleFloorLandsOnTheBottomOneInstead) {
+    CarController& car = *Game_Manager::instance->list_Cars[0];
+    runSeconds(0.5);
+    // Between the two lower floors, level and at rest, as after a drop through a hole.
+    car.transform().setPositionAndRotation({0, HexagonFloor::floorY(2) + 1.2f, -3}, Math::euler(Vec3{0, 90, 0}));
+    car.rb->setVelocity(Vec3{0});
+    EXPECT_FALSE(land(car, 1)) << "it is past the middle floor already";
+    // The same fall goes on from here.
+    EXPECT_TRUE(land(car, 2)) << "the bottom floor catches it";
 }
 
 TEST_F(HexagonFloorTest, ACarTumblingOverAHolesEdgeComesDownOnItsWheels) {
@@ -85,7 +102,7 @@
         car.transform().setPositionAndRotation({c.x, HexagonFloor::floorY(1) + 1.8f, -3}, Math::euler(c.tumble));
         car.rb->setVelocity(Vec3{0});
         car.rb->setAngularVelocity({0, 0, 4});
-        ASSERT_TRUE(land(car));
+        ASSERT_TRUE(land(car, 1));
         // A dot product of 0.9 allows a tilt of about 26 degrees.
         EXPECT_GT(Math::dot(car.transform().up(), Math::Up), 0.9f);
     }
